A caller of the message box can ask only for OK, OK/Cancel or Yes/No. The Windows flag values for Yes/No/Cancel (3) and Retry/Cancel (5) quietly become a box with a single OK button, the question icon (0x20) shows no icon, and the default-button bits (0x100, 0x200) are ignored, so a delete confirmation cannot start on No. On a display, the box should honour these values with their Windows meaning and report Retry as 4. Boxes that use the existing flags should look and answer as they do today.

`ExecBox` turns Windows-style flags into a `QMessageBox`. It masks the flags with 0x0F and switches on the result, with cases for `MB_OKCANCEL` and `MB_YESNO`. Every other value goes to the default branch, which sets up one OK button. `IconOf` does the same with mask 0xF0: it has cases for the error, warning and information icons, and anything else gives `NoIcon`.

The flags arrive as a plain `unsigned`, and the constants in `message_box.h` carry the Windows numbers. A caller that knows the Windows API can therefore pass 3 or 5, and it compiles. The result is worse than an error, because the user sees a box with only OK and the caller receives `IDOK`. A question with three possible answers gets one that the user never had the chance to choose.

Take flags 0x23, a Yes/No/Cancel box with the question icon. Today `flags & 0x0F` is 3, which reaches the default branch, so the box has just OK. `flags & 0xF0` is 0x20, which `IconOf` does not know, so there is no icon. Whatever the user does, the answer is 1. With the new handling, the box shows the question icon and Yes, No and Cancel, and the answer is 6, 7 or 2. Escape gives 2.

The second example is 0x124, a Yes/No question whose second button should be the default. Today the button set is right, but the icon is missing and nothing reads the 0x100 bit, so Qt chooses the default button itself. That matters for a question such as deleting a message, where a quick Enter should not confirm. With the new handling, the position is 0x100 shifted right by 8, which is 1, and index 1 in the order Yes, No is No. The box opens with No as its default.

I could add two more cases to the existing switch and leave it there. The default-button bits argue against that, because they name a position and a position needs an order. A `QMessageBox::StandardButtons` value is a set of bits and has no Windows order, so each case would need its own mapping from position to button. I prefer one function, `ButtonsOf`, that returns the buttons as a list in the Windows order, and to derive everything else from that list.

The list also settles the Escape button. In the current code, Escape means OK for the single-button box, Cancel for OK/Cancel and No for Yes/No, which is the last button of each set. Yes/No/Cancel and Retry/Cancel both end in Cancel, so the same rule holds for them. `ExecBox` can therefore pass `buttons.back()` to `setEscapeButton` for every set instead of repeating the pair of calls per case. The list is never empty, because the default branch still returns OK.

The edge case I care about most is a default position that the box does not have. A single OK box with 0x100 asks for a second button that does not exist, and Yes/No with 0x200 asks for a third. I compare the position with `buttons.size()` and set a default only when it is in range. A position of zero is also skipped. That leaves the choice to Qt, which is what happens today when no default-button bits are passed, so existing boxes keep the default they have now.

Retry needs an answer of its own. The switch over `box.exec()` sends any button it does not name to `IDOK`, so a Retry button without a case there would report 1. I add a case that returns 4, the Windows number for Retry. Yes, No and Cancel already have their cases, so the three-button set needs nothing more at that point.

The new numbers stay as constants inside this source file, with names of their own. The public header can gain names for them later without a clash, since the values are the Windows ones in either place. Until then a caller passes the number, which the `unsigned` parameter already accepts. For the same reason the returned 4 is a plain `int` and not a member of `TMessageBoxResult`.

A caller that passes one of these values today does notice a difference on a display. Value 3 used to come back as 1 every time the box was shown and can now come back as 2, 6 or 7, while value 5 can come back as 2 or 4. That is the purpose of the change, but it is worth checking whether some code already passes such numbers and relies on the OK answer. The window services forward their flags unchanged, so the values have to be looked for in the code above them. The constants named in the header contain none of the new values, so code that uses only those is unaffected.

Headless hosts are a separate matter. The header promises that without a display the box is one line on standard error and answers OK at once, and an existing test expects `IDOK` even for `MB_YESNO`. I keep to that promise, so the new button sets have meaning only where a user can press a button. A box requested from another thread should benefit as well, since that route probably ends in the same `ExecBox`.

A test for this needs a widget application on a virtual display, because the headless path never builds a box. It can find the box by its object name, `MessageBox`, and press a button from a timer. It should pin down that 3 offers Yes, No and Cancel and that Escape answers 2, and that Retry under 5 answers 4. It should also check that 0x104 makes No the default, that 0x204 still opens a normal Yes/No box, and that 0x20 sets the question icon. For the old flags, one check each of the buttons and the Escape answer is enough to guard the move to the list.

@@ -11,9 +11,22 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tzn {
 namespace {
+
+// Windows flag values that a caller may pass besides the ones named in the header, and the
+// answer that goes with them. The flags travel as a plain number, so the Windows numbers hold.
+constexpr unsigned kYesNoCancel = 3;
+constexpr unsigned kRetryCancel = 5;
+constexpr unsigned kIconQuestion = 0x20;
+constexpr int kIdRetry = 4;
+
+// The bits that name the default button by its position: 0x100 is the second button of the
+// box, 0x200 the third. Zero names none.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
 
 // A widget application on a real display (any X server, a virtual one included). The offscreen
 // and minimal platforms of headless runs, and a process without widgets, have no user to ask.
@@ -31,12 +44,31 @@
     switch (flags & 0xF0) {
     case MB_ICONERROR:
         return QMessageBox::Critical;
+    case kIconQuestion:
+        return QMessageBox::Question;
     case MB_ICONWARNING:
         return QMessageBox::Warning;
     case MB_ICONINFORMATION:
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons of the box in the Windows order, by which the default-button bits count.
+// There is always at least one, and the last one is the answer of Escape.
+std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned flags) {
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kYesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
     }
 }
 
@@ -49,20 +81,17 @@
     box.setAttribute(Qt::WA_QuitOnClose, false);
     if (flags & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(flags);
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : buttons)
+        shown |= button;
+    box.setStandardButtons(shown);
+    box.setEscapeButton(buttons.back());
+    // Without the default-button bits, or with a position that the box does not have, the
+    // choice of the default button stays with Qt.
+    const std::size_t position = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (position > 0 && position < buttons.size())
+        box.setDefaultButton(buttons[position]);
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return IDCANCEL;
@@ -70,6 +99,8 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Retry:
+        return kIdRetry;
     default:
         return IDOK;
     }
